The free-play ball's tests never press Space a second time, and they never change from Return to Space, or back, without a release. A fault that left Space dead after its first press, or that gave each key its own once-per-press state, would therefore go unnoticed. Please extend the tests to show that a released Space works again. They should also show that a key taking over directly from the other does nothing until a frame has seen both keys up. Players would notice either fault at once. The ball's behaviour must not change.

The ball lets Return and Space act once per press, and the tests cover the two keys unevenly. The Return test holds the key, checks that the latch is spent, runs a frame with the keys up, checks that the latch is armed, and presses again to see the cursor reach 8. The Space test stops earlier. It puts the ground's speed back to -4.0f while Space is still down, checks that the next frame leaves it there, and ends.

The Space test therefore proves that a held Space does not repeat, but not that Space ever works again. It never reads IsKeyLatchArmed either, so it only infers that the press was spent. A ball whose Space worked once and then stayed dead would pass it. That is a real gap, because stopping the scenery is something a player does many times on one screen.

The second gap lies between the two keys. CGCmpOperatableBackBall declares one static flag, s_bKeyLatchArmed, and its comment speaks of Return or Space acting at the next press. The keys are therefore meant to share the latch, yet each test here uses only one of them. If someone gave each key its own flag, the separate sequences would probably still pass, although changing directly from one key to the other would behave differently.

I want to pin this sharing through what the keys do, not only through the flag. For Return followed by Space, the visible effect is the ground's speed. Return leaves the first loop and puts the cursor on 4. I then set the speed to -4.0f and swap the keys with no frame between. The speed must still be -4.0f after the Space frame. Once a frame has seen both keys up, the same Space press must bring it to 0.0f. With a latch per key, the first Space frame would already give 0.0f, and the test would fail there.

For Space followed by Return, the visible effect is the map's cursor, which starts on line 0. Here I avoid giving the ground a speed, because a scrolling ground moves the chip maps and could change the cursor for a reason unrelated to the keys. The ball's turning speed, component 4, gives Space something to stop instead. It goes from 0.01f to 0.0f, Return taking over leaves the cursor on 0, and Return after a release moves it to 4.

These expectations need little guesswork about the ball. The existing checks already show that a held Space with a spent latch does nothing, that a held Return with a spent latch does nothing, and that a frame with the keys up arms the latch. With one shared flag, the direct swap only combines those facts. I leave out the case where both keys are down at once, because the present checks say less about it and the direct swap already separates one latch from two.

In the Space test I continue from the point where it now ends. After the second frame the speed is -4.0f, and I add a check that the latch is spent. Then comes a frame with the keys up, which must arm the latch and leave the speed at -4.0f. That middle check matters, because otherwise a ball that stopped the ground on release would look as if the second press had done it. The second Space press must then give 0.0f.

The release step now occurs in four tests, always as the same three actions: raise the keys, run a frame, and expect the latch to be armed. I move it into a fixture method, ReleaseKeys, beside Hold, and the Return test uses it too. That test loses no check, since the frame result and the armed latch are both still tested inside the method. The comment explaining why the frame is needed stays at the call. Hold alone would not do, because it sets the key states without running the ball, and it is the frame that arms the latch.

I considered one table covering both key orders, in the way the steering cases are written. The two orders need different setups and read different results, a speed in one and a cursor in the other, so a table would need branches or callbacks. Two short tests are easier to read, and a failure names the key order directly.

The summary at the top of the file mentions only that each screen arms the latch again, so I extend it to the shared latch and the release. No production code has to change. The chip map is declared before the ball in both new tests, as in the Return test, so it outlives the ball that refers to it. The fixture's TearDown already raises Return and Space, so ending a test with a key down does not affect the next one.

@@ -1,6 +1,6 @@
 // The free-play back ball: the ship's state swapped only between flight and the keys' hold,
-// Return and Space once per press with the latch armed again by each screen, the keys' steering
-// of ball, ground and camera, and the shift mode from the game settings.
+// Return and Space once per press on one shared latch, armed again by a release and by each screen,
+// the keys' steering of ball, ground and camera, and the shift mode from the game settings.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,12 @@
       if (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT) arrows.push_back(vk);
     Keys(arrows);
   }
+  // Runs one frame with all keys up, which arms the latch for the next press.
+  void ReleaseKeys(CGCmpOperatableBackBall* pBall) {
+    Hold({});
+    ASSERT_EQ(Frame(pBall), 1);
+    EXPECT_EQ(CGCmpOperatableBackBall::IsKeyLatchArmed(), 1);
+  }
   // Lines 0 to 9, loops over lines 2 to 4 and 6 to 8: leaving the first loop puts the cursor on
   // 4, leaving the second on 8.
   void MakeTwoLoopMap(CGChipMap* pMap) {
@@ -115,11 +121,9 @@
   for (int n = 0; n < 5; n++) ASSERT_EQ(Frame(pBall.get()), 1);
   EXPECT_EQ(map.GetCursor(), 4);
   EXPECT_EQ(CGCmpOperatableBackBall::IsKeyLatchArmed(), 0);
-  Hold({});
   // The latch is armed again only by a frame that sees the key up, so this frame is needed between
   // the two presses.
-  ASSERT_EQ(Frame(pBall.get()), 1);
-  EXPECT_EQ(CGCmpOperatableBackBall::IsKeyLatchArmed(), 1);
+  ReleaseKeys(pBall.get());
   Hold({VK_RETURN});
   ASSERT_EQ(Frame(pBall.get()), 1);
   EXPECT_EQ(map.GetCursor(), 8);
@@ -140,6 +144,52 @@
   pBall->GetGround()->SetVel(0, -4.0f);
   ASSERT_EQ(Frame(pBall.get()), 1);
   EXPECT_EQ(pBall->GetGround()->GetVel(0), -4.0f);
+  EXPECT_EQ(CGCmpOperatableBackBall::IsKeyLatchArmed(), 0);
+  // The release itself leaves the speed alone; it is the second press that stops the ground again.
+  ReleaseKeys(pBall.get());
+  EXPECT_EQ(pBall->GetGround()->GetVel(0), -4.0f);
+  Hold({VK_SPACE});
+  ASSERT_EQ(Frame(pBall.get()), 1);
+  EXPECT_EQ(pBall->GetGround()->GetVel(0), 0.0f);
+}
+
+// Return and Space share one latch: a key that takes over from the other with no frame between
+// finds the latch spent, and acts only after a frame has seen both keys up.
+TEST_F(OperatableBackBallTest, SpaceTakingOverFromReturnWaitsForARelease) {
+  CGChipMap map;
+  MakeTwoLoopMap(&map);
+  std::unique_ptr<CGCmpOperatableBackBall> pBall = MakeBall<CGCmpOperatableBackBall>();
+  pBall->AddGround(&map, 3);
+  Hold({VK_RETURN});
+  ASSERT_EQ(Frame(pBall.get()), 1);
+  EXPECT_EQ(map.GetCursor(), 4);
+  pBall->GetGround()->SetVel(0, -4.0f);
+  Hold({VK_SPACE});
+  ASSERT_EQ(Frame(pBall.get()), 1);
+  EXPECT_EQ(pBall->GetGround()->GetVel(0), -4.0f);
+  ReleaseKeys(pBall.get());
+  Hold({VK_SPACE});
+  ASSERT_EQ(Frame(pBall.get()), 1);
+  EXPECT_EQ(pBall->GetGround()->GetVel(0), 0.0f);
+}
+
+TEST_F(OperatableBackBallTest, ReturnTakingOverFromSpaceWaitsForARelease) {
+  CGChipMap map;
+  MakeTwoLoopMap(&map);
+  std::unique_ptr<CGCmpOperatableBackBall> pBall = MakeBall<CGCmpOperatableBackBall>();
+  pBall->AddGround(&map, 3);
+  // Space gets a turning ball to stop, not a moving ground: scrolling could move the cursor too.
+  pBall->SetVel(4, 0.01f);
+  Hold({VK_SPACE});
+  ASSERT_EQ(Frame(pBall.get()), 1);
+  EXPECT_EQ(pBall->GetVel(4), 0.0f);
+  Hold({VK_RETURN});
+  ASSERT_EQ(Frame(pBall.get()), 1);
+  EXPECT_EQ(map.GetCursor(), 0);
+  ReleaseKeys(pBall.get());
+  Hold({VK_RETURN});
+  ASSERT_EQ(Frame(pBall.get()), 1);
+  EXPECT_EQ(map.GetCursor(), 4);
 }
 
 // A Return still held when the next free-play screen starts is a fresh press there.
